The server tests check the mode rules unevenly. Write passes for control links alone and for other links alone are never run on a working server. During an outage, each single mode is tried in one direction only. The helper that sets up a link in every group also binds them all to the first server, so nothing checks these modes beside a second server. Cover the missing directions, let the helper serve whichever server it is given, and check that passes and outages stay with the server that owns the links. A mode wired to the wrong group or server should fail here.

The mode argument of ReadData and WriteData selects tag groups: 0 is all four, 1 control links, 2 other links, 3 the MV watchdogs and 4 the processor watchdog. Each direction has its own set of four groups, so a correct read table says nothing about the write table. In GatesAndModes the write rows are modes 0, 3, 4 and 7. Modes 1 and 2 have no write row, although they are the ones that drive control outputs and ordinary outputs.

Mode 0 does not make up for that. It expects Write CW, Write W, Write WDW and Write PW in that order, which proves that all four groups are reached. It does not prove that mode 1 selects the first of them. If single modes 1 and 2 were swapped for writes only, the present write rows would all still pass.

The outage table has the same kind of gap. It alternates: mode 1 read, mode 2 write, mode 3 read, mode 4 write, and then mode 5 read. The opposite direction of each is absent. An unanswered pass has to fail exactly the links of its mode and direction, so a mix-up there would show a healthy link as failed, or a dead one as good.

The third limit is in FillAllGroups. It takes a server, but uses it only to fill s.Values. The plain links pass a literal 0 to NewLink as the server index, and both watchdogs are bound with a literal 0. When the argument is the second server, the scripted values go to that server while the links go to the first one. The helper therefore only works for a server at position 0, and its signature does not say so.

I bind everything through s.Index instead. The processor sets that field to the server's position when it appends the server, so the argument alone decides where the links go. An extra index parameter would also work, but then a caller could pass a server and an index that disagree, which is the very mistake I want to rule out. For a server at position 0 the helper builds the same links as before, so tests that fill the first server keep their meaning.

For the tables I add rows rather than separate tests, because the loops already clear the calls, run the pass and compare the result. On a working server, WriteData(1) must give just Write CW and WriteData(2) just Write W. I also add modes 5 and -1 for writes, with an empty expectation, so that both sides of the valid range are covered in that direction. The loop expects false whenever the call list is empty, so these rows need no special handling.

In the outage table the links are listed read before write for each kind: positions 0 and 1 are control, 2 and 3 other links, 4 and 5 the MV watchdog, 6 and 7 the processor watchdog. A mode 1 write therefore fails position 1, a mode 2 read position 2, a mode 3 write position 5, and a mode 4 read position 6. A mode 5 write fails nothing. I put these rows before the mode 0 rows. The outage message is told once, when the outage begins, so more failing passes should not add to it.

Two servers need a test of their own. I leave the first one connected without links and fill the second. Under the present helper, FillAllGroups(s) with s at position 1 would put the eight items on the first server and leave s with none. With the new binding, the idle server has no items and s has eight, and mode 1 on s gives Read CR followed by Write CW. The idle server runs the same passes and must record no exchange. I do not check what its passes return, since the answer of an empty group is a separate rule.

The outage across servers is a separate case, because an unanswered pass marks links without exchanging them, so a list of calls cannot reveal a wrong target. The server that goes down gets one read link of its own. For each mode from 0 to 4 that link is set healthy and both passes are run. It must end up failed for modes 0 and 2 and stay healthy for 1, 3 and 4. The eight links of the other server must stay healthy throughout, and only the silent server may report an outage. Without a link of its own, the test would also pass if an outage marked nothing at all.

NoteFailedConnect is called before those passes for a reason. Otherwise a reconnection could be due, and the double would reopen its connection in the middle of the test. The fixture's clock moves only when a test moves it, so the wait holds for the whole loop. Everything here stays in the test code: the server classes and the double already provide what these checks need.

@@ -13,20 +13,20 @@
 
 class ServerBaseTest : public test::ServerTest {
 protected:
-  // One link in each of the four read and four write groups.
+  // One link in each of the four read and four write groups of the given server.
   void FillAllGroups(TServerDouble &s) {
     TVar &a = NewVar("A");
-    NewLink(a, "ProcValue", ldFromServer, "CR", 0, true);
-    NewLink(a, "SV", ldToServer, "CW", 0, true);
-    NewLink(a, "ProcValue", ldFromServer, "R", 0);
-    NewLink(a, "SV", ldToServer, "W", 0);
+    NewLink(a, "ProcValue", ldFromServer, "CR", s.Index, true);
+    NewLink(a, "SV", ldToServer, "CW", s.Index, true);
+    NewLink(a, "ProcValue", ldFromServer, "R", s.Index);
+    NewLink(a, "SV", ldToServer, "W", s.Index);
     proc->WDLinks.push_back(std::make_unique<TWDLink>(proc));
     TWDLink &wd = *proc->WDLinks.back();
-    wd.SetServerIndex(0);
+    wd.SetServerIndex(s.Index);
     wd.SetVarOrder(a.Order);
     wd.ValueLink->SetTag("WDR");
     wd.ReqModeLink->SetTag("WDW");
-    proc->WDProc->SetServerIndex(0);
+    proc->WDProc->SetServerIndex(s.Index);
     proc->WDProc->HeIsAliveLink->SetTag("PR");
     proc->WDProc->IsAliveLink->SetTag("PW");
     for (const char *tag : {"CR", "R", "WDR", "PR"})
@@ -59,9 +59,13 @@
       {5, true, {}},
       {-1, true, {}},
       {0, false, {"Write CW", "Write W", "Write WDW", "Write PW"}},
+      {1, false, {"Write CW"}},
+      {2, false, {"Write W"}},
       {3, false, {"Write WDW"}},
       {4, false, {"Write PW"}},
+      {5, false, {}},
       {7, false, {}},
+      {-1, false, {}},
   };
   for (const Case &c : cases) {
     s.Calls.clear();
@@ -85,6 +89,28 @@
   // A server that may reconnect still exchanges while its status says it works.
   s.AutoReconnect = true;
   EXPECT_TRUE(s.ReadData(2));
+}
+
+TEST_F(ServerBaseTest, EachModeExchangesOnTheServerThatHoldsTheLinksOnly) {
+  TServerDouble &idle = NewServer();
+  TServerDouble &s = NewServer();
+  FillAllGroups(s);
+  ASSERT_TRUE(idle.Connect());
+  ASSERT_TRUE(s.Connect());
+  EXPECT_EQ(test::ItemCount(idle), 0u);
+  ASSERT_EQ(test::ItemCount(s), 8u);
+  const std::vector<std::string> exchanged[] = { // modes 1 to 4
+      {"Read CR", "Write CW"}, {"Read R", "Write W"}, {"Read WDR", "Write WDW"}, {"Read PR", "Write PW"}};
+  for (std::int32_t mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(std::to_string(mode));
+    s.Calls.clear();
+    idle.ReadData(mode);
+    idle.WriteData(mode);
+    EXPECT_TRUE(s.ReadData(mode));
+    EXPECT_TRUE(s.WriteData(mode));
+    EXPECT_EQ(Exchanged(s), exchanged[mode - 1]);
+  }
+  EXPECT_TRUE(Exchanged(idle).empty());
 }
 
 TEST_F(ServerBaseTest, AServerThatDoesNotAnswerIsTriedAgainAfterItsSpacingWithTheSwitchOnOrOff) {
@@ -423,6 +449,9 @@
   const Case cases[] = {
       {1, true, {1, 0, 0, 0, 0, 0, 0, 0}},  {2, false, {0, 0, 0, 1, 0, 0, 0, 0}},
       {3, true, {0, 0, 0, 0, 1, 0, 0, 0}},  {4, false, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {1, false, {0, 1, 0, 0, 0, 0, 0, 0}}, {2, true, {0, 0, 1, 0, 0, 0, 0, 0}},
+      {3, false, {0, 0, 0, 0, 0, 1, 0, 0}}, {4, true, {0, 0, 0, 0, 0, 0, 1, 0}},
+      {5, false, {0, 0, 0, 0, 0, 0, 0, 0}},
       {5, true, {0, 0, 0, 0, 0, 0, 0, 0}},  {0, true, {1, 0, 1, 0, 1, 0, 1, 0}},
       {0, false, {0, 1, 0, 1, 0, 1, 0, 1}},
   };
@@ -476,6 +505,36 @@
   EXPECT_EQ(links[3]->Value, "(0)"); // what the last write sent, no longer live
 }
 
+TEST_F(ServerFailureTest, AnOutageFailsTheLinksOfItsOwnServerOnly) {
+  TServerDouble &down = NewServer();
+  TServerDouble &s = NewServer();
+  FillAllGroups(s);
+  std::vector<const TZantLink *> others = {
+      proc->WDLinks[0]->ValueLink.get(), proc->WDLinks[0]->ReqModeLink.get(),
+      proc->WDProc->HeIsAliveLink.get(), proc->WDProc->IsAliveLink.get()};
+  for (const auto &l : proc->Links)
+    others.push_back(l.get());
+  TZantLink &own = NewLink(NewVar("B"), "ProcValue", ldFromServer, "Own", down.Index);
+  ASSERT_TRUE(down.Connect());
+  ASSERT_TRUE(s.Connect());
+  ASSERT_TRUE(s.ReadData(0));
+  ASSERT_TRUE(s.WriteData(0));
+  down.Answering = false;
+  down.UpdateStatus();
+  down.NoteFailedConnect(); // no reconnection is due during these passes
+  for (std::int32_t mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(std::to_string(mode));
+    own.LinkHealth = lhOk;
+    EXPECT_FALSE(down.ReadData(mode));
+    EXPECT_FALSE(down.WriteData(mode));
+    EXPECT_EQ(own.LinkHealth, mode == 0 || mode == 2 ? lhFailed : lhOk);
+    for (const TZantLink *l : others)
+      EXPECT_EQ(l->LinkHealth, lhOk) << l->Tag;
+  }
+  EXPECT_TRUE(down.Outage);
+  EXPECT_FALSE(s.Outage);
+}
+
 TEST_F(ServerFailureTest, ANumericAttributeRefusesATextThatIsNoNumberAndSaysWhyOnce) {
   ctx().DecimalMark = ',';
   TServerDouble &s = NewServer();
